The relaunch tests check one step at a time. One stops once the next game's values are parsed. The other puts a child game's state in place by hand, and throws the relaunch values away before checking that the loop ends. So nothing shows that a child game started by its parent really leads back to it, using only the state each pass leaves behind. The case of a next game that names no game to return to has no test either. Please cover both, and check that the return path and the parent's path arrive as parsed settings. The existing checks should stay.

The relaunch tests look at the pieces of a chain that only matters as a whole. Runner_PrepareRelaunch leaves values in g_relaunch, the next pass parses them into g_runnerSettings, and the following Runner_PrepareRelaunch acts on what that parse and the earlier step left behind. Today NextGamePathsTravelAsValues ends right after the parse, and ReturningToTheParentClearsTheSavePrefix begins from settings that it writes itself. The joint between the two is never exercised.

The hand-written start is the weak spot. ReturningToTheParentClearsTheSavePrefix assigns exitGameName and startedByAnotherGame directly, then sets the two save areas. If the parser stored the "-exit" value wrongly, that test would still pass, because it never goes through the parser on its way in. NextGamePathsTravelAsValues would pass too: it hands "-exit" to Runner_ParseTokens but checks only gameFileName and outputFile afterwards.

The end of the second test has a similar gap. It sets restart to false and replaces g_relaunch with an empty TRelaunch, then calls Runner_PrepareRelaunch to see that the loop ends. The relaunch values for the parent are discarded without being parsed, so the test never shows that the parent becomes the game of the next pass.

I want a single way for these tests to move from one pass to the next, so I add StartNextPass to the RelaunchTest fixture. It asserts that a relaunch is pending, builds the tokens from g_relaunch, resets g_relaunch and restart, and parses the tokens. The two resets are the ones the second test already does by hand, and the token order is the one the first test already uses.

The helper passes "-exit" only when exitGame is not empty. With an empty value I would be testing how the parser treats an empty argument, which is a different question. The tokens have to be copied into the vector before g_relaunch is reset, otherwise the helper would parse empty paths. The vector is also why the file needs the <vector> header.

I considered driving WinMain or Runner_Start instead, since the real loop lives there. That would need real game files, a start-up and a shutdown for each pass, and a failure would say little about which step lost a value. Working with Runner_PrepareRelaunch and Runner_ParseTokens keeps the tests on plain records. The price is that StartNextPass stands in for the loop's own hand-over, and whether the loop resets the same two things at the same moment still has to be checked there.

The round trip starts with save prefix "/save/parent/" and a request for "/g/child.win" that names "/g/parent.win" as the game to return to and "/save/child/" as the save folder. After StartNextPass, gameFileName must be "/g/child.win" and exitGameName "/g/parent.win". The prefix must still be "/save/child/" and the parent save area "/save/parent/". TRelaunch carries only the two paths and its pending flag, so the save folders have to survive the parse on their own, and that is worth pinning.

Then the child ends without asking for anything. Runner_PrepareRelaunch must set restart, clear startedByAnotherGame, and leave "/g/parent.win" in g_relaunch.game with an empty exitGame. After another StartNextPass the game file is "/g/parent.win" and exitGameName is empty, and a last Runner_PrepareRelaunch leaves restart and pending false. If exitGameName survived the return, this last step would probably send the parent back to itself for ever, and the test would catch it.

For the save prefix after the return I only require that it is no longer "/save/child/". Runner_GetSavePrePend derives a prefix from the game's name once the cached one is cleared, so demanding an empty text here would tie the round trip to there being no loaded game name. The second test already makes the stricter check that the prefix is empty, and it keeps it. The parent save area has no such fallback, so I do expect it to be empty.

The other new case is a request whose returnGame is empty, which TNextGameRequest allows. With "/g/next.win" and "/save/next/", Runner_PrepareRelaunch must still ask for a restart, with exitGame empty and the new prefix in place. After the parse, gameFileName is "/g/next.win" and exitGameName is empty, so the following Runner_PrepareRelaunch must end the loop. I leave startedByAnotherGame out of this test, because its meaning without a return game is not something I want to fix here by accident.

The two existing tests change little. In NextGamePathsTravelAsValues the direct parse becomes StartNextPass, and the tokens are the same five as before because exitGame is "/g/parent.win". The path with the quotes must still arrive whole and outputFile must still be empty, and exitGameName is now checked as well. In ReturningToTheParentClearsTheSavePrefix the manual reset becomes StartNextPass. gameFileName is not looked at there at present, and it must now read "/g/parent.win" before the loop-end checks run.

I keep the hand-written start of that second test, with a short comment on why it is there. It isolates the return step, so if it passes while the round trip fails, the fault lies in the hand-over rather than in the return itself. No engine code has to change for any of this, since the tests only use functions and records that the engine already offers.

@@ -12,11 +12,28 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 struct RelaunchTest : ::testing::Test
 {
     CConsoleCapture capture;
+
+    // Goes on to the pass that the pending relaunch asks for: its values are taken, then parsed
+    // as separate tokens, with "-exit" only when there is a game to return to.
+    void StartNextPass()
+    {
+        ASSERT_TRUE(g_relaunch.pending);
+        std::vector<std::string> tokens = {"runner", "-game", g_relaunch.game};
+        if (!g_relaunch.exitGame.empty()) {
+            tokens.push_back("-exit");
+            tokens.push_back(g_relaunch.exitGame);
+        }
+        g_relaunch = TRelaunch();
+        g_runnerSettings.restart = false;
+        Runner_ParseTokens(tokens);
+    }
+
     void TearDown() override
     {
         g_runnerSettings = TRunnerSettings();
@@ -27,6 +44,26 @@
     }
 };
 }  // namespace
+
+TEST_F(RelaunchTest, ANextGameWithNoReturnGameEndsTheLoop)
+{
+    g_nextGameRequest = {true, "/g/next.win", "", "/save/next/"};
+    Runner_SetSavePrePend("/save/first/");
+    Runner_PrepareRelaunch();
+    EXPECT_TRUE(g_runnerSettings.restart);
+    EXPECT_EQ(g_relaunch.game, "/g/next.win");
+    EXPECT_TRUE(g_relaunch.exitGame.empty());
+    EXPECT_EQ(Runner_GetSavePrePend(), "/save/next/");
+
+    StartNextPass();
+    EXPECT_EQ(g_runnerSettings.gameFileName, "/g/next.win");
+    EXPECT_TRUE(g_runnerSettings.exitGameName.empty());
+
+    // That game ends, and there is none to go back to.
+    Runner_PrepareRelaunch();
+    EXPECT_FALSE(g_runnerSettings.restart);
+    EXPECT_FALSE(g_relaunch.pending);
+}
 
 TEST_F(RelaunchTest, NextGamePathsTravelAsValues)
 {
@@ -44,14 +81,16 @@
     EXPECT_EQ(Runner_GetSavePrePend(), "/save/child/");
     EXPECT_FALSE(g_nextGameRequest.requested);
 
-    // The next pass parses exactly these tokens: the path stays one value.
-    Runner_ParseTokens({"runner", "-game", g_relaunch.game, "-exit", g_relaunch.exitGame});
+    // The next pass parses these values as tokens: each path stays one value.
+    StartNextPass();
+    EXPECT_EQ(g_runnerSettings.exitGameName, "/g/parent.win");
     EXPECT_EQ(g_runnerSettings.gameFileName, hostile);
     EXPECT_TRUE(g_runnerSettings.outputFile.empty());
 }
 
 TEST_F(RelaunchTest, ReturningToTheParentClearsTheSavePrefix)
 {
+    // A child's pass set up by hand, for the return step alone; the round trip is tested below.
     g_runnerSettings.exitGameName = "/g/parent.win";
     g_runnerSettings.startedByAnotherGame = true;
     Runner_SetSavePrePend("/save/child/");
@@ -65,9 +104,39 @@
     EXPECT_EQ(Runner_GetSavePrePend(), "");
     EXPECT_EQ(LoadSave_GetParentSaveArea(), "");
 
-    // With nothing to run next, the loop ends.
-    g_runnerSettings.restart = false;
-    g_relaunch = TRelaunch();
+    // With nothing to run after the parent, the loop ends.
+    StartNextPass();
+    EXPECT_EQ(g_runnerSettings.gameFileName, "/g/parent.win");
+    Runner_PrepareRelaunch();
+    EXPECT_FALSE(g_runnerSettings.restart);
+    EXPECT_FALSE(g_relaunch.pending);
+}
+
+TEST_F(RelaunchTest, TheRoundTripLeadsBackToTheParent)
+{
+    // Each pass works on what the one before it left; no setting is mended in between.
+    g_nextGameRequest = {true, "/g/child.win", "/g/parent.win", "/save/child/"};
+    Runner_SetSavePrePend("/save/parent/");
+    Runner_PrepareRelaunch();
+    StartNextPass();
+    EXPECT_EQ(g_runnerSettings.gameFileName, "/g/child.win");
+    EXPECT_EQ(g_runnerSettings.exitGameName, "/g/parent.win");
+    EXPECT_EQ(Runner_GetSavePrePend(), "/save/child/");
+    EXPECT_EQ(LoadSave_GetParentSaveArea(), "/save/parent/");
+
+    // The child ends without asking for another game.
+    Runner_PrepareRelaunch();
+    EXPECT_TRUE(g_runnerSettings.restart);
+    EXPECT_FALSE(g_runnerSettings.startedByAnotherGame);
+    EXPECT_EQ(g_relaunch.game, "/g/parent.win");
+    EXPECT_TRUE(g_relaunch.exitGame.empty());
+    EXPECT_NE(Runner_GetSavePrePend(), "/save/child/");
+    EXPECT_EQ(LoadSave_GetParentSaveArea(), "");
+    StartNextPass();
+    EXPECT_EQ(g_runnerSettings.gameFileName, "/g/parent.win");
+    EXPECT_TRUE(g_runnerSettings.exitGameName.empty());
+
+    // The parent ends too: it is not started again.
     Runner_PrepareRelaunch();
     EXPECT_FALSE(g_runnerSettings.restart);
     EXPECT_FALSE(g_relaunch.pending);
